The dialog that describes the command-line switches only lets the user read them. Its text cannot be selected, and nothing in the dialog puts the text on the clipboard, so anyone writing a script or a shortcut has to retype the switches by eye, and a mistyped switch can make an unattended run fail. Let the user select part of the text with the mouse and copy it, and also copy the whole help as plain text with one click and a brief confirmation. Enter should still close the dialog as OK, even right after copying.

The help text goes into RAhtLabel1, a QLabel that gets an alignment and its text and nothing else that concerns interaction. A QLabel's default text interaction covers links only, so dragging over the text selects nothing and Ctrl+C has nothing to copy. The button box RzDialogButtons1 is created with QDialogButtonBox::Ok alone. The dialog therefore offers reading and closing. TForm1::RzButton9Click opens it through ShowCommandLineHelp, which is modal, so the user cannot even keep it open beside the main window while working there. The switches are meant to be typed somewhere else, and that makes copying the natural next step after reading.

There are two distinct needs. Someone who wants a single switch wants to select it and press Ctrl+C, while someone preparing a script or instructions wants the whole list. For the first need I give the label Qt::TextSelectableByMouse. I leave out TextSelectableByKeyboard on purpose: with it the label would handle cursor keys itself once it has focus, and those keys are more useful for scrolling HelpScroll on a small screen. The label takes focus on a click, which is enough for Ctrl+C and for the standard context menu.

For the whole text I add a button to RzDialogButtons1. I considered having it copy the selection when there is one, but a QLabel drops its selection when it loses focus for an ordinary reason, and clicking a button normally takes the focus away. The button would then copy something other than what the user had just marked, unless its focus policy were bent to suit. A button that copies everything, with a tooltip that says so, is predictable, and the selection keeps its usual shortcut.

The source of the copied text matters too. CommandLineHelpText() carries the <b> and <u> marks and joins its lines with CR LF, which suits HelpHtml but not a clipboard. Reading the text back from the label would give me the rich text again or line separators that need translating. CommandLineHelpPlainText() already exists for the terminal: it has no marks, no trailing blanks, and an LF after each line. Using it means that the clipboard holds the same text that the program prints for --help, and there is no second conversion to maintain.

Take a help line written as "<b>-Port</b>=/dev/ttyUSB0 " with a trailing blank. At present the user can see it, but dragging across it and pressing Ctrl+C leaves the clipboard as it was. Afterwards, selecting the visible "-Port=/dev/ttyUSB0" and pressing Ctrl+C puts those characters on the clipboard, and the button puts the whole help there, in which this line reads "-Port=/dev/ttyUSB0" followed by LF.

Copying is otherwise invisible, so the button confirms it by changing its caption from "Копировать" to "Скопировано" for 2000 ms. A message box would be heavy for this, and it would need closing as well. A single-shot QTimer restores the caption, and start() on a running timer restarts it, so clicks at 0 ms and at 1500 ms bring the old caption back at about 3500 ms rather than at 2000 ms. The timer is a child of the button, so closing the dialog in the meantime destroys both together and no callback reaches a dead widget.

The two captions differ in length, and the button should not change its width under the pointer. I measure sizeHint() with each caption and set the larger width as the minimum. Automatic default handling is switched off before the measuring, because some styles reserve extra room for a button that can become the default.

Switching it off has a more important reason: in a QDialog, a push button with autoDefault becomes the default while it has focus, so Enter after copying would copy again instead of closing. With setAutoDefault(false) the key goes to OK, which the button box makes the default because it is the first accept button. The new button has ActionRole, so clicking it emits neither accepted nor rejected, and the connection to RzDialogButtons1ClickOk is untouched. The dialog's size is probably worked out from its contents further on, so the button has to be in the box before that, and it is added straight after the box gets its name.

A test can build THelpForm, click the new button and compare the clipboard with ToQString(CommandLineHelpPlainText()), then check that the dialog has not finished and that the caption returns after the delay. It should also check that RAhtLabel1 has the mouse selection flag, and that Enter with the focus on the copy button ends the dialog with result 1.

@@ -1,6 +1,7 @@
 #include "updater/app/HelpFrm_Impl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,12 +9,48 @@
 #include <QStyle>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/QtUserInterface.h"
 #include "updater/UpdaterCommandLine.h"
 
 namespace zem {
+
+namespace {
+
+// How long the copy button says that the text is on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds the button that puts the whole help text on the clipboard, as the
+// program prints it on a terminal: without marks, its lines ended by LF.
+void AddCopyButton(QDialogButtonBox* buttons) {
+  const QString copy = QString::fromUtf8("Копировать");
+  const QString copied = QString::fromUtf8("Скопировано");
+  QPushButton* button = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+  button->setObjectName("CopyButton");
+  button->setToolTip(QString::fromUtf8("Скопировать весь текст справки в буфер обмена"));
+  // Enter closes the dialog also while this button has the focus.
+  button->setAutoDefault(false);
+  // Wide enough for both captions, so that the button keeps its width when
+  // they change.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(copy);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied] {
+    QGuiApplication::clipboard()->setText(ToQString(CommandLineHelpPlainText()));
+    button->setText(copied);
+    // A further click starts the time anew.
+    revert->start();
+  });
+}
+
+}  // namespace
 
 QString THelpForm::HelpHtml(const std::string& text) {
   QString html = ToQString(text).toHtmlEscaped();
@@ -40,6 +77,9 @@
   RAhtLabel1->setWordWrap(false);
   RAhtLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   RAhtLabel1->setText(HelpHtml(CommandLineHelpText()));
+  // A single switch can be marked and copied; by mouse only, so that the
+  // cursor keys stay with the scroll area.
+  RAhtLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   HelpScroll = new QScrollArea(this);
   HelpScroll->setObjectName("HelpScroll");
   HelpScroll->setFrameShape(QFrame::NoFrame);
@@ -48,6 +88,7 @@
   layout->addWidget(HelpScroll, 1);
   RzDialogButtons1 = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   RzDialogButtons1->setObjectName("RzDialogButtons1");
+  AddCopyButton(RzDialogButtons1);
   connect(RzDialogButtons1, &QDialogButtonBox::accepted, this, &THelpForm::RzDialogButtons1ClickOk);
   layout->addWidget(RzDialogButtons1);
 
